The processor text of the about window picks its model and its revision by trying several cpuinfo keys in order of preference. Today that one rule is written in two different ways, both using variables that are overwritten along the way, so the preference order is hard to read and to extend. State the rule once and apply it to both values. The displayed text must stay the same.

In aboutFacts, the model and the revision follow the same rule: try some cpuinfo keys in order of preference and take the first one that has a value. The code does not say so. For the model, an empty QString is declared, a loop assigns it once per key and breaks out when it is no longer empty, and a later test may assign it again from m.machine. For the revision, the same idea is a value followed by an if that overwrites it. A reader has to trace both variables to see that the rule is the same, and a third revision key would need another if.

I want a small helper, firstCpuValue, which takes the cpuinfo text and a list of keys and returns the first non-empty value, or an empty text. An early return replaces the break. Both call sites then become a single expression with the keys in order, and model and revision can be const. The helper builds on cpuValue, which the present code already calls for every key, so the way a single key is looked up does not change.

One alternative is to walk the cpuinfo text once and stop at the first line whose key is in the list. That would be wrong, because the order of the file would then decide instead of the order of preference. Take a text with "Hardware : Board A" above "Model : Board B" and no "model name". The present loop asks for "Model" before "Hardware" and gives "Board B", and the helper does the same, whereas a single walk would give "Board A". I also leave the m.machine fallback out of the helper. It comes from uname and not from cpuinfo, and the revision has no such fallback, so it stays at the call site as a conditional expression.

The empty cases need care. A key that is present without a value must be passed over like a missing one, so the helper tests isEmpty on the value, as the loop does now. With "model name :" left blank, "Model : Board B" and "stepping : 10", both the present lines and the new ones give "Board B  Rev. 10". With an empty cpuinfo and the machine "x86_64", both give "x86_64" without a revision, since f.processor appends "  Rev. " only when revision is not empty. A stepping of "0" is a non-empty text, so it still counts as a revision and does not fall through to "CPU revision".

The tests already call aboutFacts on fixed texts, so this can be pinned down there without a real machine. The most useful case has "Hardware" above "Model" in the text, because it fails if file order ever replaces preference order. A blank "model name", a text with only "CPU revision", and an empty cpuinfo would cover the rest. The signature of aboutFacts stays as it is, and the helper is needed only inside this source file, so callers have nothing to adapt.

@@ -63,6 +63,16 @@
         // The whole key is compared, with case: "cpu" does not match "cpu MHz", nor "Model" the
         // numeric "model".
         if (line.left(colon).trimmed() == key) return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// The first non-empty value among these keys of /proc/cpuinfo; empty when none has one. The order of
+// `keys` decides, not the order of the lines in the file.
+QString firstCpuValue(const QString& cpuinfo, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        const QString value = cpuValue(cpuinfo, QLatin1String(key));
+        if (!value.isEmpty()) return value;
     }
     return {};
 }
@@ -158,16 +168,12 @@
     f.os = name;
     if (!m.kernelRelease.isEmpty()) f.os += QStringLiteral("  (") + m.kernelRelease + QLatin1Char(')');
 
-    QString model;
-    // The first key with a value wins, so the order is a preference; if none has one, uname's
-    // machine name stands in.
-    for (const char* key : {"model name", "Model", "Hardware", "cpu model", "Processor", "cpu"}) {
-        model = cpuValue(m.cpuinfo, QLatin1String(key));
-        if (!model.isEmpty()) break;
-    }
-    if (model.isEmpty()) model = m.machine;
-    QString revision = cpuValue(m.cpuinfo, QStringLiteral("stepping"));
-    if (revision.isEmpty()) revision = cpuValue(m.cpuinfo, QStringLiteral("CPU revision"));
+    // The keys stand in order of preference; if none has a value, uname's machine name stands in
+    // for the model, and the revision is left out.
+    const QString cpuModel = firstCpuValue(
+        m.cpuinfo, {"model name", "Model", "Hardware", "cpu model", "Processor", "cpu"});
+    const QString model = cpuModel.isEmpty() ? m.machine : cpuModel;
+    const QString revision = firstCpuValue(m.cpuinfo, {"stepping", "CPU revision"});
     f.processor = revision.isEmpty() ? model : model + QStringLiteral("  Rev. ") + revision;
 
     // The measured rate goes before the reported one; with neither, the clock text stays empty.
